The editor's character stream silently hides faults in the data it is given. If the text length passed in is larger than what the line records hold, the stream shortens itself. If its position falls before the point where the walk back ran out of records, it restarts from the first record. Both cases should leave a diagnostic on standard error with the offsets involved, while reading results stay the same.

`TEdStream` depends on two things its caller gets right: the text length matches the record chain, and the records stay unchanged while the stream is in use. When either is wrong, the code recovers and says nothing. In `Locate`, if the last record ends before `length_`, `length_` drops to `chainEnd`. If `pos_` is still below `recStart_` after the walk back, the stream restarts at `first_`. The constructor has a third silent case: a null `first` makes the length 0 even when `textLength` is positive. The recovery is sound, but it hides a bookkeeping error made elsewhere. One caller passes the model's `CharCount()`, so a count that has drifted from the chain would show up only as text that ends early for the tokenizer.

I want to keep the recovery and report the fault where it is detected, because that is where both numbers are still known. Throwing `EStreamError` would turn a tolerated length into a failure, and callers may rely on the length being cut. An assertion would have the same effect in debug builds and tell nothing in release builds. This core code has no logger that I know of, so I use `std::fprintf` to `stderr`. Whether the desktop program collects standard error still has to be checked. The messages carry only offsets and lengths, never the text being edited.

Take one record of 4 characters and a `textLength` of 10. Today `chainEnd` is 4, `length_` goes from 10 to 4, and nothing is printed. With the change, the length still becomes 4, and standard error says that text length 10 exceeds the 4 characters held. The report has to come before the assignment, or the declared length is lost. With a null `first` and a `textLength` of 10 the stream is empty as before, and the same message gives 10 and 0. For the restart, a `pos_` of 3 with `recStart_` at 5 prints both values before `recStart_` is reset to 0.

Volume matters, since `Locate` probably runs each time the tokenizer crosses into another record. The reports sit inside the fault branches, so a healthy chain pays nothing in `Locate`. After a cut, `length_` equals `chainEnd`, so the condition is false next time and a stream over unchanged records reports the shortfall once. A long chain is reported only when the stream reaches its last record, because the check needs `rec_->Next` to be null. A negative `textLength` is still raised to 0 without a message, as it claims no characters that are missing.

The comment in the restart branch says the situation cannot happen through the public constructors. That does not help someone reading the new message, so I reword it to say what the state means: `recStart_` no longer agrees with the records. A test can capture standard error, build a stream with too large a length, and check for one message and an unchanged `TextLength()`. It should also check that a correct length prints nothing.

@@ -4,13 +4,43 @@
 #include "editor/core/code_memo_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick {
 
+namespace {
+
+// The stream recovers from both faults below by itself; the reports go to
+// standard error so that the wrong count or chain behind them can be found.
+// They give offsets only, never the text.
+
+// The caller's text length is larger than what the records hold.
+void ReportShortChain(int64_t declared, int64_t held)
+{
+    std::fprintf(stderr,
+                 "TEdStream: text length %" PRId64 " exceeds the %" PRId64
+                 " characters the line records hold; length cut\n",
+                 declared, held);
+}
+
+// The walk back ran out of records at `reached`, still behind `position`.
+void ReportLostPosition(int64_t position, int64_t reached)
+{
+    std::fprintf(stderr,
+                 "TEdStream: no line record before offset %" PRId64 " while seeking %" PRId64
+                 "; restarting from the first record\n",
+                 reached, position);
+}
+
+}  // namespace
+
 TEdStream::TEdStream(const TLineRec* first, int64_t textLength) : first_(first), rec_(first)
 {
     length_ = first ? std::max<int64_t>(textLength, 0) : 0;
+    if (first == nullptr && textLength > 0)
+        ReportShortChain(textLength, 0);
     Locate();
 }
 
@@ -38,8 +68,9 @@
         recStart_ -= rec_->Len;
     }
     if (pos_ < recStart_) {
-        // A chain whose first record is not first_ cannot happen through
-        // the public constructors; restart from the head to stay safe.
+        // recStart_ no longer agrees with the records (they changed while
+        // the stream was in use); restart from the head to stay safe.
+        ReportLostPosition(pos_, recStart_);
         rec_ = first_;
         recStart_ = 0;
         while (pos_ >= recStart_ + rec_->Len && rec_->Next != nullptr) {
@@ -49,6 +80,7 @@
     }
     const int64_t chainEnd = recStart_ + rec_->Len;
     if (rec_->Next == nullptr && chainEnd < length_) {
+        ReportShortChain(length_, chainEnd);
         length_ = chainEnd;
         pos_ = std::min(pos_, length_);
     }
